The model search session tests look closely at what the device receives and at what the "control.search" object hears in just one test. The others mostly count requests and read a single field of the answer, so a later query with wrong credentials or a half-filled report could pass unnoticed. Each test should check the complete request text for every request the device records, and every field now checked in the first test for each answer it receives. Also cover a query refused as busy while another is already at the device, and the withdrawal of that running query.

These tests have two observation points: the device's transcript, which shows what the session sends, and the recording "control.search" object, which shows what it reports. The first test uses both fairly well. It reads "/command", "/interface", "/param/name" and "/param/model" of each answer, and it compares a request with its complete text. The other tests mostly reduce the transcript to a count and the answer to one field.

Even the first test has a gap. It asks four times and requires four requests, but it compares only `requests[0]` with the expected text. The second, third and fourth requests may contain anything that the transcript records as a request. That matters because the same test ends by checking that the search record's password is "" once the queries are done, so each later query depends on its credentials being stored again.

A concrete example shows the risk. The expected header for user admin and the password these tests use is "Authorization: Basic YWRtaW46dGItbTY=". If a regression left the emptied password in place for the second query, the header would be "Authorization: Basic YWRtaW46", which is the encoding of "admin:" alone. Under the present lines `requests.size()` is still 4 and `requests[0]` is still right, so those two checks pass. Only the device could object, and I do not want the test to rely on the device being strict about credentials.

With the new lines the same situation fails. `ExpectRequests(m_device, 4)` compares the recorded vector with four copies of the escaped `kRequest`, and the second element differs. Inside the loop, `ExpectRequests(m_device, 1, connection)` fails earlier, at the model that caused it, and it also requires that each query is alone on its own connection.

The same text can serve as the expectation everywhere. The Host line holds the unit's address without a port, as the existing expectation shows for a device on an arbitrary port, and the requests are built from the record's address and credentials. A query sent to the second device's port therefore has to read exactly like one sent to the configured port. That is why `kRequest` can be one constant beside `kQuery`, and why it replaces the literal that stands in the first test.

Comparing whole vectors is better than keeping a count check and looping over the elements. A wrong count and a wrong text then show up in one failure that prints both sides, and there is no index into a vector that might be too short. `ExpectRequests` takes the connection with a default of 0, because `Texts` already treats 0 as every connection.

The answers get the same treatment. `ExpectAnswer` checks the four fields that the first test checks today, with the model allowed to be null for the "ERROR.SET" case. The port test currently reads only "/param/model", the test of the query sent on hearing an answer reads only "/command", and the port-range test also reads only "/command". The first test already shows that a "REPORT" carries all four fields, and a device whose model was never set reports "KQ-R7" in the port test, so I can expect the full set in each of them.

The message type needs separate attention. `Ask` checks that it is 2, but two tests read `Notices()` directly and never look at the type. I add that check in both places and leave it out of `ExpectAnswer`, because `Ask` hands back the values and not the message. In the test where a query overtakes a withdrawal I also require exactly one answer more than before, since the earlier request must stay unanswered.

To keep the tests readable I move the repeated call with its six arguments into `Send`, and the cancelling call into `Withdraw`. `Ask` goes through `Send` and loses its `password` parameter. The calls to `Ask` in these tests pass only a port, and a different password would contradict the one expected request text anyway. The arguments that reach `SendSearchHttp` are the same as before.

The missing case is a busy refusal while a query is really in progress. The port-range test does see the answer 1, but there the first query has port 70000 and no device ever has it. In the overtaking test a device does hold a request, but the record is changed by hand and messages are posted directly, so the owner's own refusal and withdrawal are not exercised against an open connection.

The new test gives a second device the model "KQ-R7(E)", has the first device hold its answer, and then sends a query to the second one. `Send` has to answer 1. After the withdrawal answers 0 and `m_requestKind` is 0, a new query to the second device must report "KQ-R7(E)". The second device must then have exactly one request: two would mean that the refused query went out after all. I check this at the end because an empty transcript straight after the refusal would prove little.

The same test pins the withdrawn query. Its connection, number 1 at the first device, must show "peer FIN", that device must have one request, and the search object must have one answer in total. I wait for the "peer FIN" because the device may record it a little after the other answer arrives. Whether the session sees the withdrawal before or after the next query's record is in place should not matter, since the overtaking test covers the second order.

For holding the answer I reuse "delay http 20000" instead of a shorter delay followed by waiting for the first answer. A short delay would make the busy check a race on a slow machine, while the long one outlasts the 10000 ms default of `WaitFor`. Both tests need the same opening, so it becomes `SendHeld`, called through `ASSERT_NO_FATAL_FAILURE` so that a failure there ends the test at once.

In the test of the reply without a body, the present lines would also pass if the query were simply dropped, because they require only a cleared record and no answer. Requiring one complete request shows that the device was really asked. By the time `m_requestKind` is 0 the reply has been handled, so the request is already in the transcript and no further wait is needed. Every check that stands today is kept, either as it is or inside a stricter one.

@@ -22,6 +22,9 @@
 using device_kit::WaitFor;
 
 constexpr const char* kQuery = "param?system.model";
+// What every query of these tests puts on the wire, whichever port it goes to.
+constexpr const char* kRequest = "GET /api/param?system.model HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+                                 "Authorization: Basic YWRtaW46dGItbTY=\r\n\r\n";
 
 class SearchCtrlSessionTest : public ::testing::Test {
 protected:
@@ -29,10 +32,14 @@
         m_owner->SetSearchHttpPort(m_device.Port("http"));
         EXPECT_EQ(m_owner->StartSearchCtrl(), 0);
     }
+    // Posts the query for the port (0: the configured one); the owner's answer.
+    int Send(int port) { return m_owner->SendSearchHttp(kQuery, "127.0.0.1", "admin", "tb-m6", 3, port); }
+    // Cancels the pending query; the owner's answer.
+    int Withdraw() { return m_owner->SendSearchHttp("", "127.0.0.1", "admin", "tb-m6", 0, 0); }
     // Posts the query; waits for one more answer and hands it back.
-    UtilValues Ask(int port, const std::string& password = "tb-m6") {
+    UtilValues Ask(int port) {
         const size_t before = m_search.Notices().size();
-        EXPECT_EQ(m_owner->SendSearchHttp(kQuery, "127.0.0.1", "admin", password, 3, port), 0);
+        EXPECT_EQ(Send(port), 0);
         EXPECT_TRUE(WaitFor([&] { return m_search.Notices().size() > before; }));
         if (m_search.Notices().size() <= before) return UtilValues(0, 0, kHandleNewValue);
         TarqMessage last = m_search.Notices().back();
@@ -41,6 +48,25 @@
     }
     void Control(devsim_child::Device& device, const std::string& line) {
         ASSERT_EQ(device.Control(line), "OK\n") << line;
+    }
+    // Makes the device sit on its answers, then sends it the query and waits until it has it.
+    void SendHeld() {
+        Control(m_device, "delay http 20000");
+        ASSERT_EQ(Send(0), 0);
+        ASSERT_TRUE(WaitFor([&] { return Texts(Events(m_device.Transcript("http")), "request").size() == 1; }));
+    }
+    // The device got the query `count` times, each time whole, and no other request; on the one
+    // connection when it is given.
+    void ExpectRequests(devsim_child::Device& device, size_t count, int connection = 0) {
+        EXPECT_EQ(Texts(Events(device.Transcript("http")), "request", connection),
+                  std::vector<std::string>(count, device_kit::Escaped(kRequest)));
+    }
+    // Every field of a search answer; model null: no "/param/model".
+    void ExpectAnswer(const UtilValues& answer, const char* command, const char* model) {
+        EXPECT_STREQ(answer.GetStringPtr("/command"), command);
+        EXPECT_STREQ(answer.GetStringPtr("/interface"), "control.search");
+        EXPECT_STREQ(answer.GetStringPtr("/param/name"), "status");
+        EXPECT_STREQ(answer.GetStringPtr("/param/model"), model);
     }
 
     session_kit::Tables m_tables;
@@ -62,20 +88,14 @@
     };
     int connection = 0;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.model);
         Control(m_device, std::string("model ") + c.model);
-        UtilValues answer = Ask(0);
+        ExpectAnswer(Ask(0), c.command, c.reported);
         ++connection;
-        EXPECT_STREQ(answer.GetStringPtr("/command"), c.command) << c.model;
-        EXPECT_STREQ(answer.GetStringPtr("/interface"), "control.search") << c.model;
-        EXPECT_STREQ(answer.GetStringPtr("/param/name"), "status") << c.model;
-        EXPECT_STREQ(answer.GetStringPtr("/param/model"), c.reported) << c.model;
-        EXPECT_TRUE(WaitFor([&] { return device_kit::Has(Events(m_device.Transcript("http")), connection, "peer FIN"); }))
-            << c.model;
-    }
-    const std::vector<std::string> requests = Texts(Events(m_device.Transcript("http")), "request");
-    ASSERT_EQ(requests.size(), 4u);
-    EXPECT_EQ(requests[0], device_kit::Escaped("GET /api/param?system.model HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-                                               "Authorization: Basic YWRtaW46dGItbTY=\r\n\r\n"));
+        EXPECT_TRUE(WaitFor([&] { return device_kit::Has(Events(m_device.Transcript("http")), connection, "peer FIN"); }));
+        ExpectRequests(m_device, 1, connection);
+    }
+    ExpectRequests(m_device, 4);
     EXPECT_EQ(m_owner->SearchInfo()->m_requestKind, 0);
     EXPECT_EQ(m_owner->SearchInfo()->GetPassword(), "") << "held only while its query runs";
 }
@@ -83,10 +103,10 @@
 TEST_F(SearchCtrlSessionTest, AGivenPortServesItsQueryAndZeroTheConfiguredOne) {
     devsim_child::Device other;
     Control(other, "model KQ-R7(E)");
-    EXPECT_STREQ(Ask(other.Port("http")).GetStringPtr("/param/model"), "KQ-R7(E)");
-    EXPECT_STREQ(Ask(0).GetStringPtr("/param/model"), "KQ-R7");
-    EXPECT_EQ(Texts(Events(other.Transcript("http")), "request").size(), 1u);
-    EXPECT_EQ(Texts(Events(m_device.Transcript("http")), "request").size(), 1u);
+    ExpectAnswer(Ask(other.Port("http")), "REPORT", "KQ-R7(E)");
+    ExpectAnswer(Ask(0), "REPORT", "KQ-R7");
+    ExpectRequests(other, 1);
+    ExpectRequests(m_device, 1);
 }
 
 // A peer that asks again on hearing an answer has its query taken and answered by the device: the
@@ -96,16 +116,19 @@
     m_search.WatchMessages([&] {
         int expected = -2;
         if (second.compare_exchange_strong(expected, -3))
-            second = m_owner->SendSearchHttp(kQuery, "127.0.0.1", "admin", "tb-m6", 3, 0);
+            second = Send(0);
     });
-    ASSERT_EQ(m_owner->SendSearchHttp(kQuery, "127.0.0.1", "admin", "tb-m6", 3, 0), 0);
+    ASSERT_EQ(Send(0), 0);
     EXPECT_TRUE(WaitFor([&] { return m_search.Notices().size() >= 2; }));
     m_search.WatchMessages(nullptr);
     EXPECT_EQ(second, 0) << "the second query was taken, not refused as busy";
     const std::vector<TarqMessage> answers = m_search.Notices();
     ASSERT_EQ(answers.size(), 2u) << "the second query was answered";
-    for (const TarqMessage& answer : answers) EXPECT_STREQ(answer.GetValues().GetStringPtr("/command"), "REPORT");
-    EXPECT_EQ(Texts(Events(m_device.Transcript("http")), "request").size(), 2u);
+    for (const TarqMessage& answer : answers) {
+        EXPECT_EQ(answer.GetType(), 2);
+        ExpectAnswer(answer.GetValues(), "REPORT", "KQ-R7");
+    }
+    ExpectRequests(m_device, 2);
 }
 
 // A query's withdrawal and the next query each set the search record and post once; when the
@@ -116,9 +139,7 @@
 TEST_F(SearchCtrlSessionTest, AQueryThatOvertookTheWithdrawalOfTheLastGetsAConnectionOfItsOwn) {
     devsim_child::Device other;
     Control(other, "model KQ-R7(E)");
-    Control(m_device, "delay http 20000");
-    ASSERT_EQ(m_owner->SendSearchHttp(kQuery, "127.0.0.1", "admin", "tb-m6", 3, 0), 0);
-    ASSERT_TRUE(WaitFor([&] { return Texts(Events(m_device.Transcript("http")), "request").size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(SendHeld());
     // The withdrawal's record change, then the next query's, then both posts as the owner makes them.
     ComPexaUnitInfo& search = *m_owner->SearchInfo();
     search.SetRequest("", 0, "");
@@ -130,29 +151,49 @@
     search.m_pSearchCtrl.load()->PostThreadMessage(sendHttp, ComPexaMessages::kWithdrawal, 0);
     search.m_pSearchCtrl.load()->PostThreadMessage(sendHttp, 0, other.Port("http"));
     ASSERT_TRUE(WaitFor([&] { return m_search.Notices().size() > before; }));
-    EXPECT_STREQ(m_search.Notices().back().GetValues().GetStringPtr("/param/model"), "KQ-R7(E)");
-    EXPECT_EQ(Texts(Events(other.Transcript("http")), "request").size(), 1u);
+    EXPECT_EQ(m_search.Notices().back().GetType(), 2);
+    ExpectAnswer(m_search.Notices().back().GetValues(), "REPORT", "KQ-R7(E)");
+    ExpectRequests(other, 1);
     EXPECT_TRUE(WaitFor([&] { return device_kit::Has(Events(m_device.Transcript("http")), 1, "peer FIN"); }))
         << "the earlier connection is closed";
-    EXPECT_EQ(Texts(Events(m_device.Transcript("http")), "request").size(), 1u);
+    ExpectRequests(m_device, 1);
+    EXPECT_EQ(m_search.Notices().size(), before + 1) << "the earlier query is not answered";
+}
+
+// While the device holds one query the next is refused and goes nowhere, not even later; the
+// withdrawal closes the held query's connection unanswered and makes room for another query.
+TEST_F(SearchCtrlSessionTest, AQueryAtTheDeviceKeepsOthersOutUntilItIsWithdrawnUnanswered) {
+    devsim_child::Device other;
+    Control(other, "model KQ-R7(E)");
+    ASSERT_NO_FATAL_FAILURE(SendHeld());
+    EXPECT_EQ(Send(other.Port("http")), 1) << "refused as busy";
+    ASSERT_EQ(Withdraw(), 0);
+    ASSERT_TRUE(WaitFor([&] { return m_owner->SearchInfo()->m_requestKind == 0; }));
+    ExpectAnswer(Ask(other.Port("http")), "REPORT", "KQ-R7(E)");
+    ExpectRequests(other, 1);  // the refused query is not among them
+    EXPECT_TRUE(WaitFor([&] { return device_kit::Has(Events(m_device.Transcript("http")), 1, "peer FIN"); }))
+        << "the withdrawn query's connection is closed";
+    ExpectRequests(m_device, 1);
+    EXPECT_EQ(m_search.Notices().size(), 1u) << "the withdrawn query is not answered";
 }
 
 TEST_F(SearchCtrlSessionTest, APortOutsideTheRangeReachesNoDeviceAndTheQueryStaysUntilCancelled) {
-    ASSERT_EQ(m_owner->SendSearchHttp(kQuery, "127.0.0.1", "admin", "tb-m6", 3, 70000), 0);
-    EXPECT_EQ(m_owner->SendSearchHttp(kQuery, "127.0.0.1", "admin", "tb-m6", 3, 0), 1);  // still pending
-    ASSERT_EQ(m_owner->SendSearchHttp("", "127.0.0.1", "admin", "tb-m6", 0, 0), 0);      // the cancel
+    ASSERT_EQ(Send(70000), 0);
+    EXPECT_EQ(Send(0), 1);  // still pending
+    ASSERT_EQ(Withdraw(), 0);
     ASSERT_TRUE(WaitFor([&] { return m_owner->SearchInfo()->m_requestKind == 0; }));
-    EXPECT_STREQ(Ask(0).GetStringPtr("/command"), "REPORT");
+    ExpectAnswer(Ask(0), "REPORT", "KQ-R7");
+    ExpectRequests(m_device, 1);
     const auto events = Events(m_device.Transcript("http"));
-    EXPECT_EQ(Texts(events, "request").size(), 1u);
     EXPECT_FALSE(device_kit::Has(events, 2, "open"));
     EXPECT_EQ(m_search.Notices().size(), 1u);
 }
 
 TEST_F(SearchCtrlSessionTest, AReplyWithoutBodyClearsTheQueryUnanswered) {
     Control(m_device, "nolength http on");
-    ASSERT_EQ(m_owner->SendSearchHttp(kQuery, "127.0.0.1", "admin", "tb-m6", 3, 0), 0);
+    ASSERT_EQ(Send(0), 0);
     ASSERT_TRUE(WaitFor([&] { return m_owner->SearchInfo()->m_requestKind == 0; }));
+    ExpectRequests(m_device, 1);
     EXPECT_TRUE(m_search.Notices().empty());
 }
 
